The benchmark times the first posting of an invoice over HTTP, but no case sets out to time a repeated one. A point-of-sale program that loses its connection asks again under the same idempotency key, and after an outage many streams do so at once. We want figures for both situations, on fast and slow ESDs: the latency of invoices asked for again one at a time, beside the latency of signing them over HTTP in the same run, and the rate when 16 streams ask again together. The case must fail if a repeat costs another signature. Existing cases keep their figures.

The HTTP cases here measure how fast a new invoice becomes a signed answer. In `HttpBurst` every stream starts at `stream + 1` and steps by `kHttpStreams`, so each invoice number, and with it each idempotency key, is posted once. The only repeats are the ones that follow a failed connection, and they show up as a count in `retried`, not as a time.

The repeated request is nevertheless a promise of the API: documents are signed exactly once per idempotency key, and a later request with that key gets the answer already on record. That road is different from signing, because it should need a lookup and no conversation with an ESD. If it slows down, or starts to wait behind the signing queue, nothing in the present output says so.

The slow-line load makes the difference easiest to read. With every ESD reply held back 40 ms, a first posting has to pay for those replies, while a repeat should pay for none. I therefore want the new case to run under both loads, and to show its p50 as a ratio to the p50 of first postings. `HttpLatency` already computes that p50, but only compares it with the folder road and then forgets it, so it has to be remembered per load and number of ESDs, in the same way as `folderP50s`.

The case, `HttpReplay`, has three passes over one rig. The first signs the load's invoices and is not timed for the report. The second asks for each invoice again, one after the other on a single keep-alive client, which gives p50, p99 and max. The third has the 16 streams ask for all of them once more, which gives `answers_per_s`.

The first and third passes are exactly what `HttpBurst` does inside its loop: start the streams, let each send its share, join them, and take the seconds. Writing that loop out twice more would leave three copies that have to agree on how the numbers are shared out. I move it into one function, `postByStreams`, which returns the seconds until the last answer, or no value when an invoice was not signed. `std::optional` fits because a failed pass has no meaningful time, and it needs its own include.

The measured interval of `HttpBurst` stays as it is. The clock still starts before the first thread is created and stops after the scope holding the `std::jthread` vector has joined them, so making each client is still part of the time. The rate is still `load.invoices` over those seconds. One order changes: `SetIterationTime` now runs after the check for failures instead of before it. A failing run is still skipped with the same message, so no figure of a successful run is affected.

Take the slow load for single requests, with 40 invoices, as an example. In `postByStreams` stream 0 posts 1, 17 and 33, and stream 8 posts 9 and 25 and stops because 41 is above 40. Together the 16 streams post each number from 1 to 40 once. After all three passes of `HttpReplay` the station has had at least 120 posts for 40 keys, and the simulated ESDs must hold 40 signed documents.

That count is the check that matters most. A speed figure for repeats is worthless if the station quietly signs again, and on the no-latency load a second signature might not stand out in the timing. If each repeat in the second pass took a new signature, the count would already be 80 before the third, and the case ends with an error instead of a figure. I compare the count after the last pass, so that it covers both the single and the concurrent repeats.

A wrong answer to a repeat is caught separately. `StationRig::post` returns true only for a 200 whose JSON says `signed`, and `timeEach` returns an empty vector as soon as one call fails. So a repeat answered with 202, with a conflict, or with an unsigned result skips the case with a message of its own, distinct from a failure in the first pass.

I considered extending `HttpLatency` to post every invoice twice and report two sets of counters. That would need no remembered p50, but it would put two meanings under `p50_ms` or force new counter names on a case whose output people may already compare between runs. It would also interleave signing and repeating, so filing work left over from one invoice could disturb the repeat that follows it. Separate passes keep a repeat further away from the signing of the same invoice, although filing of the last invoices may still be going on when the second pass starts.

I also considered a rig that stops its ESDs before the repeats, which would prove directly that no device is needed. The station does its own status checks of idle ESDs, however, and an unreachable ESD would start work that has nothing to do with the request being timed. Holding the p50 against signing on a slow line and counting signatures gives most of the same assurance without that disturbance.

One ESD is enough for the new case, since more devices should not change how a recorded answer is read. It still takes the number from `state.range(0)`, as its neighbours do, because the remembered p50 is looked up by load and ESD count. The ratio `p50_vs_signing` appears only when `HttpLatency` ran earlier with the same key. `HttpReplay` is registered later, so a full run shows it, and so does the `esd_40ms` filter; a filter naming just the new case leaves it out.

`retried` needs care in the reading. One counter runs through all three passes, so it includes connections reset while the first pass opens its 16 clients. I keep it as a single total, because it serves the same purpose as in `HttpBurst`: it tells the reader whether resets may have disturbed the times. A retried request in the second pass is timed from its first attempt, as in `HttpLatency`, which is what a point-of-sale program would experience.

The comment at the top describes every case and its goals, so the new one belongs there too. I set a goal of 0.1 for the ratio on the slow line, printed and not asserted like the others: a repeat that costs more than a tenth of a signing there is probably waiting for something it should not. What a run has to confirm is that all cases still complete, that `HttpBurst` reports the same counters as before, and that `HttpReplay` finishes under both loads with as many signatures as invoices. The full run takes somewhat longer, since two more cases sign their own invoices first.

@@ -30,6 +30,13 @@
 //     client of its own sending its share one after the other; invoices per
 //     second until the last answer, and vs_folder, that rate over
 //     StationBurst's of the same load and ESDs in this run.
+//   - HttpReplay: invoices already signed over HTTP asked for again under their
+//     idempotency keys, as after a lost connection: first one at a time over
+//     one keep-alive client; p50, p99 and max in milliseconds, and
+//     p50_vs_signing, the p50 over HttpLatency's of the same load and ESDs in
+//     this run. Then all once more by the 16 streams at once; answers_per_s
+//     until the last answer. The case fails when a repeat was signed anew.
+//     Goal: esd_40ms/1 p50_vs_signing <= 0.1, as a repeat needs no ESD.
 //   - HealthWhileSigning: GET /v1/health on a fresh connection each time,
 //     while 50 signing requests wait on an ESD that answers after 500 ms;
 //     p50 and max in milliseconds, and still_waiting, how many of the 50 were
@@ -50,6 +57,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -304,6 +312,32 @@
     return latencies;
 }
 
+// Posts the load's invoices by kHttpStreams streams at once, each a keep-alive
+// client of its own sending its share one after the other. The seconds until
+// the last answer; none when an invoice was not answered as signed.
+std::optional<double> postByStreams(const StationRig& rig, const Load& load, std::atomic<int>& retried) {
+    std::atomic<int> failed{0};
+    const auto begin = Clock::now();
+    {
+        std::vector<std::jthread> streams;
+        for (int stream = 0; stream < kHttpStreams; ++stream) {
+            streams.emplace_back([&, stream] {
+                const auto client = rig.apiClient();
+                for (int number = stream + 1; number <= load.invoices; number += kHttpStreams) {
+                    if (!StationRig::post(*client, number, retried)) {
+                        ++failed;
+                    }
+                }
+            });
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (failed > 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Figures of earlier cases in this run that later ones are held against, per load.
 using LoadKey = std::pair<milliseconds, int>;
 LoadKey keyOf(const Load& load) { return {load.latency, load.invoices}; }
@@ -313,6 +347,8 @@
 using RigKey = std::pair<LoadKey, int>;
 std::map<RigKey, double> folderP50s;   // StationLatency's p50
 std::map<RigKey, double> folderRates;  // StationBurst's rate
+// HttpLatency's p50 per load and number of ESDs, which HttpReplay's is held against.
+std::map<RigKey, double> httpP50s;
 
 // Registered first: the road's cases below compare with its p50.
 // Every case runs once, timed by the case itself, in milliseconds.
@@ -389,6 +425,7 @@
         }
         const double p50 = ReportLatencies(state, latencies);
         state.counters["retried"] = retried.load();
+        httpP50s[{keyOf(load), esdCount}] = p50;
         if (const auto folder = folderP50s.find({keyOf(load), esdCount}); folder != folderP50s.end()) {
             state.counters["p50_vs_folder"] = p50 / folder->second;
         }
@@ -447,29 +484,14 @@
     const int esdCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const StationRig rig(esdCount, load.latency);
-        std::atomic<int> failed{0};
         std::atomic<int> retried{0};
-        const auto begin = Clock::now();
-        {
-            std::vector<std::jthread> streams;
-            for (int stream = 0; stream < kHttpStreams; ++stream) {
-                streams.emplace_back([&, stream] {
-                    const auto client = rig.apiClient();
-                    for (int number = stream + 1; number <= load.invoices; number += kHttpStreams) {
-                        if (!StationRig::post(*client, number, retried)) {
-                            ++failed;
-                        }
-                    }
-                });
-            }
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        if (failed > 0 || rig.signedDocuments() != static_cast<std::size_t>(load.invoices)) {
+        const std::optional<double> seconds = postByStreams(rig, load, retried);
+        if (!seconds || rig.signedDocuments() != static_cast<std::size_t>(load.invoices)) {
             state.SkipWithError("an invoice was not signed, or the ESDs signed another number of documents");
             return;
         }
-        const double rate = load.invoices / seconds;
+        state.SetIterationTime(*seconds);
+        const double rate = load.invoices / *seconds;
         state.counters["invoices_per_s"] = rate;
         state.counters["retried"] = retried.load();
         if (const auto folder = folderRates.find({keyOf(load), esdCount}); folder != folderRates.end()) {
@@ -485,6 +507,48 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
+    ->Apply(OnceTimedByHand);
+
+// Registered after HttpLatency, whose p50 of the same load and ESDs it is held against.
+void HttpReplay(benchmark::State& state, Load load) {
+    const int esdCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const StationRig rig(esdCount, load.latency);
+        std::atomic<int> retried{0};
+        if (!postByStreams(rig, load, retried)) {
+            state.SkipWithError("an invoice was not signed");
+            return;
+        }
+        const auto client = rig.apiClient();
+        const std::vector<double> latencies =
+            timeEach(load, [&](int number) { return StationRig::post(*client, number, retried); });
+        if (latencies.empty()) {
+            state.SkipWithError("an invoice asked for again was not answered as signed");
+            return;
+        }
+        const std::optional<double> seconds = postByStreams(rig, load, retried);
+        if (!seconds) {
+            state.SkipWithError("an invoice asked for again by the streams was not answered as signed");
+            return;
+        }
+        // One signature per key, however often it was asked for.
+        if (rig.signedDocuments() != static_cast<std::size_t>(load.invoices)) {
+            state.SkipWithError("the ESDs signed another number of documents");
+            return;
+        }
+        const double p50 = ReportLatencies(state, latencies);
+        state.counters["answers_per_s"] = load.invoices / *seconds;
+        state.counters["retried"] = retried.load();
+        if (const auto signing = httpP50s.find({keyOf(load), esdCount}); signing != httpP50s.end()) {
+            state.counters["p50_vs_signing"] = p50 / signing->second;
+        }
+    }
+}
+BENCHMARK_CAPTURE(HttpReplay, no_latency, kNoLatency)
+    ->Arg(1)
+    ->Apply(OnceTimedByHand);
+BENCHMARK_CAPTURE(HttpReplay, esd_40ms, kSlowEsdOneByOne)
+    ->Arg(1)
     ->Apply(OnceTimedByHand);
 
 void HealthWhileSigning(benchmark::State& state) {
